The code behind setRunAs, changeRunAs and planRunAs describes one planned change several times over. The new owner, group and mode travel as three loose values through every helper from the planning to the choice of how to apply it, and the state before the change is worked out again from the file status in more than one place. That makes the planning code wordy and lets the preview drift from what is applied. Please carry the planned change as one value. Results, error lines and the untouched output of a failed planRunAs must stay as they are.

The run-as code has one idea at its centre: a file has an owner, a group and permission bits now, and a requested change gives it another owner, group and set of bits. The public type UNIXConfigUtils::RunAsPlan already says this with six fields, uidNow, gidNow, modeNow, uid, gid and mode. The internal helpers do not use it. planFor has three output references, walkAndPlan passes the same three on, and applyChange and planChange each declare three locals to receive them.

The cost shows at both ends. planChange receives the three new values, then goes back to target.st to read the three old ones and assembles a RunAsPlan by hand, repeating the 07777 mask that planFor applies to the same st_mode. needsFreshCopy compares the new values with st_uid, st_gid and st_mode directly. So the state before the change is derived in planFor, in needsFreshCopy and in planChange, although it is a single fact about the walked file.

The obvious remedy is to let planFor fill a RunAsPlan. It already starts from the current state, because owner, fileGroup and mode are initialised from st before anything is looked up. Writing that state into both halves of the plan costs nothing extra, and each later branch then changes only the uid, gid or mode of the second half. I add an alias for RunAsPlan beside the existing one for RunAsChange, so the helpers can use the short name.

I considered a private three-field struct for the new owner, group and mode only. It would shorten the parameter lists, but planChange would still have to build the six-field plan from two sources, and there would be two types for nearly the same thing. Reusing the public type means that the value planRunAs reports is the very value that the planning step produced and that the applying path uses. It also needs nothing new in the header.

One statement in planFor disappears on the way. When the user is not found, the code assigns st.st_mode & 07777 to mode again before returning Missing::USER. At that point mode still holds exactly that value: the user is handled first, and the set-user-ID bit is added only after a successful look-up. The assignment has no effect, so the branch can simply return. The plan then has two equal halves, which matches the comment that an unknown user leaves everything as it is.

needsFreshCopy keeps its status parameter, because it must still ask whether the file is regular, and the plan deliberately carries no file type. Its comparisons move to the plan's own halves. Replacing st.st_mode by modeNow is safe there: the expression only looks at S_ISUID, S_ISGID, S_IWGRP and S_IWOTH, and all of these lie within 07777. The bits that the mask removes never take part in the decision.

Take a regular file with uid 0, gid 0 and mode 0755, a user set to a name whose uid is 1, and a group left alone. Today planFor yields owner 1, fileGroup 0 and mode 04755 in three variables. With the plan it yields uidNow 0, gidNow 0, modeNow 0755, uid 1, gid 0 and mode 04755. needsFreshCopy answers true in both cases, because uid 1 differs from uid 0, and planRunAs reports the same six numbers.

The unknown group deserves a second example, since it is the one half-done state. Suppose a file has mode 0775 and gid 1000, the user is known and the group is not. The mode gains 04000 and loses the group's write bit, which gives 04755, and the gid stays 1000. planFor reports Missing::GROUP as before. applyChange goes on only when userBesideUnknownGroup is true, applies that plan and still returns false because groupFound is false.

planChange has a subtlety that I want to keep. At present it assigns to the caller's plan only after walkAndPlan has succeeded and the group was found, so a failed call leaves the caller's object alone. Handing the caller's reference straight to walkAndPlan would be shorter, but planFor fills it before it knows whether the names exist, and a failure would then overwrite it. I therefore plan into a local and copy it over at the end, with a short comment saying why.

applyPlan has little left to do once the plan is a single value. It forwards nearly everything it receives, and applyChange is probably its only caller, since planChange stops at the plan. I fold it into applyChange. The part worth a name of its own is the repeated conditional that gives the requested name when a half is SET and the empty text otherwise, so it becomes a small helper called givenName, used once for the user and once for the group.

The choice between changeByCopy and changeInPlace now repeats eight identical arguments on both sides of a conditional. Both functions are already called with the same argument list and both results are returned as bool, so I can select the function first and write the call once. Their declarations must agree exactly for that to compile, which the compiler checks. Selecting between two functions by a boolean keeps the order of evaluation: needsFreshCopy is asked first, and then exactly one of them runs.

I leave the signatures of changeByCopy and changeInPlace alone. They take the uid, gid and mode to put on the file, which is precisely what they act on, and applyChange can hand them plan.uid, plan.gid and plan.mode. Giving them the whole plan would touch every call inside them that puts the new owner, group or mode on the file without removing any duplicated derivation. The boundary is reasonable: planning and deciding work on the plan, while the two functions that touch the file receive concrete values.

Nothing that callers rely on should move. The agent command calls planRunAs and changeRunAs with a pair of RunAsChange values, and the tests also call setRunAs with plain names; all of those entry points keep their form. The "User name not found" and "Group name not found" lines keep their wording and order, and the detail lines for the uid and gid print the same numbers, now read from the plan.

Existing tests for the run-as operations should pass unchanged, and they are the main protection for a restructuring like this. The cases that matter most are a planRunAs that fails on an unknown group and leaves a pre-filled plan untouched, an unknown user whose file keeps its mode, setRunAs applying the user beside an unknown group while returning false, and changeRunAs applying nothing in that same situation. A set-ID file that others can write, with both halves left alone, also pins down the last condition of needsFreshCopy.

@@ -561,6 +561,7 @@
 enum class Missing { NONE, USER, GROUP };
 
 using RunAsChange = UNIXConfigUtils::RunAsChange;
+using RunAsPlan = UNIXConfigUtils::RunAsPlan;
 
 // setRunAs's half as a change: a name sets, none clears.
 RunAsChange asChange(const String& name) {
@@ -571,40 +572,38 @@
 // owner and sets the set-user-ID bit, a user cleared clears the bit, one left keeps both; the same
 // for the group; group and other write go whenever a set-ID bit stays, since a program that runs
 // as someone else is written by its owner alone. An unknown user leaves everything as it is; an
-// unknown group leaves the group and its bit.
+// unknown group leaves the group and its bit. plan gets both halves: what st holds now, and what
+// the change makes of it.
 Missing planFor(const struct stat& st, const RunAsChange& user, const RunAsChange& group,
-                uid_t& owner, gid_t& fileGroup, mode_t& mode) {
+                RunAsPlan& plan) {
   std::vector<char> buffer;
-  owner = st.st_uid;
-  fileGroup = st.st_gid;
-  mode = st.st_mode & 07777;
+  const mode_t modeNow = st.st_mode & 07777;
+  plan = {st.st_uid, st.st_gid, modeNow, st.st_uid, st.st_gid, modeNow};
   Missing missing = Missing::NONE;
   if (user.kind == RunAsChange::SET) {
     struct passwd pw;
     // An empty name is no user, whatever a database might answer for it.
     if (user.name.empty() ||
-        !lookUp(getpwnam_r, static_cast<const char*>(user.name.c_str()), pw, buffer)) {
-      mode = st.st_mode & 07777;
+        !lookUp(getpwnam_r, static_cast<const char*>(user.name.c_str()), pw, buffer))
       return Missing::USER;
-    }
-    owner = pw.pw_uid;
-    mode |= S_ISUID;
+    plan.uid = pw.pw_uid;
+    plan.mode |= S_ISUID;
   } else if (user.kind == RunAsChange::CLEAR) {
-    mode &= ~S_ISUID;
+    plan.mode &= ~S_ISUID;
   }
   if (group.kind == RunAsChange::SET) {
     struct group gr;
     if (!group.name.empty() &&
         lookUp(getgrnam_r, static_cast<const char*>(group.name.c_str()), gr, buffer)) {
-      fileGroup = gr.gr_gid;
-      mode |= S_ISGID;
+      plan.gid = gr.gr_gid;
+      plan.mode |= S_ISGID;
     } else {
       missing = Missing::GROUP;
     }
   } else if (group.kind == RunAsChange::CLEAR) {
-    mode &= ~S_ISGID;
-  }
-  if (mode & (S_ISUID | S_ISGID)) mode &= ~(S_IWGRP | S_IWOTH);
+    plan.mode &= ~S_ISGID;
+  }
+  if (plan.mode & (S_ISUID | S_ISGID)) plan.mode &= ~(S_IWGRP | S_IWOTH);
   return missing;
 }
 
@@ -612,12 +611,12 @@
 // open for writing, hold a writable shared mapping (writes through it never clear the set-ID
 // bits) or hard links elsewhere; none of them may reach the file once it runs as someone else or
 // gains a set-ID bit. The same when the file keeps a set-ID bit but others could write it.
-bool needsFreshCopy(const struct stat& st, uid_t uid, gid_t gid, mode_t mode) {
+bool needsFreshCopy(const struct stat& st, const RunAsPlan& plan) {
   if (!S_ISREG(st.st_mode)) return false;
   const mode_t setID = S_ISUID | S_ISGID;
-  return uid != st.st_uid || (gid != st.st_gid && (mode & S_ISGID)) ||
-         (mode & setID & ~st.st_mode) != 0 ||
-         ((mode & setID) && (st.st_mode & (S_IWGRP | S_IWOTH)));
+  return plan.uid != plan.uidNow || (plan.gid != plan.gidNow && (plan.mode & S_ISGID)) ||
+         (plan.mode & setID & ~plan.modeNow) != 0 ||
+         ((plan.mode & setID) && (plan.modeNow & (S_IWGRP | S_IWOTH)));
 }
 
 // The run-as change made on the walked inode itself: for what cannot be copied (a directory, a
@@ -768,32 +767,26 @@
 // groupFound false, with its line, when the group is not found (setRunAs still applies the user,
 // changeRunAs nothing).
 bool walkAndPlan(const TraceScope& trc, const char* file, const RunAsChange& user,
-                 const RunAsChange& group, WalkedPath& target, uid_t& owner, gid_t& fileGroup,
-                 mode_t& mode, bool& groupFound) {
+                 const RunAsChange& group, WalkedPath& target, RunAsPlan& plan, bool& groupFound) {
   if (!openRunAsFile(trc, file, "Unable to access file info for: %s. %s", target)) return false;
-  const Missing missing = planFor(target.st, user, group, owner, fileGroup, mode);
+  const Missing missing = planFor(target.st, user, group, plan);
   if (missing == Missing::USER) {
     ZAV_ERROR("User name not found: %s", (const char*)user.name.c_str());
     return false;
   }
-  if (user.kind == RunAsChange::SET) ZAV_DETAIL("File owner uid: %d", static_cast<int>(owner));
+  if (user.kind == RunAsChange::SET) ZAV_DETAIL("File owner uid: %d", static_cast<int>(plan.uid));
   groupFound = missing != Missing::GROUP;
   if (!groupFound)
     ZAV_ERROR("Group name not found: %s", (const char*)group.name.c_str());
   else if (group.kind == RunAsChange::SET)
-    ZAV_DETAIL("File gid: %d", static_cast<int>(fileGroup));
+    ZAV_DETAIL("File gid: %d", static_cast<int>(plan.gid));
   return true;
 }
 
-// The change of what walkAndPlan planned, in place or by a fresh copy. The error lines name the
-// user and group as given, empty for a half that is not set.
-bool applyPlan(const TraceScope& trc, const char* file, const WalkedPath& target, uid_t owner,
-               gid_t fileGroup, mode_t mode, const RunAsChange& user, const RunAsChange& group) {
-  const String& userName = user.kind == RunAsChange::SET ? user.name : String();
-  const String& groupName = group.kind == RunAsChange::SET ? group.name : String();
-  return needsFreshCopy(target.st, owner, fileGroup, mode)
-             ? changeByCopy(trc, file, target, owner, fileGroup, mode, userName, groupName)
-             : changeInPlace(trc, file, target, owner, fileGroup, mode, userName, groupName);
+// The user or group name that the error lines show for a half of the change: as given, empty for
+// a half that is not set.
+String givenName(const RunAsChange& change) {
+  return change.kind == RunAsChange::SET ? change.name : String();
 }
 
 // setRunAs and changeRunAs: the walk, the plan and its application. An unknown user changes
@@ -803,30 +796,28 @@
                  const RunAsChange& group, bool userBesideUnknownGroup) {
   CharStar file = path.c_str();
   WalkedPath target;
-  uid_t owner;
-  gid_t fileGroup;
-  mode_t mode;
+  RunAsPlan plan;
   bool groupFound;
-  if (!walkAndPlan(trc, file.get(), user, group, target, owner, fileGroup, mode, groupFound) ||
+  if (!walkAndPlan(trc, file.get(), user, group, target, plan, groupFound) ||
       (!groupFound && !userBesideUnknownGroup))
     return false;
-  return applyPlan(trc, file.get(), target, owner, fileGroup, mode, user, group) && groupFound;
+  const auto change = needsFreshCopy(target.st, plan) ? changeByCopy : changeInPlace;
+  return change(trc, file.get(), target, plan.uid, plan.gid, plan.mode, givenName(user),
+                givenName(group)) &&
+         groupFound;
 }
 
 // planRunAs of either form: the walk and the plan, and nothing else.
 bool planChange(const TraceScope& trc, const String& path, const RunAsChange& user,
-                const RunAsChange& group, UNIXConfigUtils::RunAsPlan& plan) {
+                const RunAsChange& group, RunAsPlan& plan) {
   CharStar file = path.c_str();
   WalkedPath target;
-  uid_t owner;
-  gid_t fileGroup;
-  mode_t mode;
+  // Planned apart from the caller's plan, which a call that fails leaves untouched.
+  RunAsPlan planned;
   bool groupFound;
-  if (!walkAndPlan(trc, file.get(), user, group, target, owner, fileGroup, mode, groupFound) ||
-      !groupFound)
-    return false;
-  const struct stat& st = target.st;
-  plan = {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), owner, fileGroup, mode};
+  if (!walkAndPlan(trc, file.get(), user, group, target, planned, groupFound) || !groupFound)
+    return false;
+  plan = planned;
   return true;
 }
 
